Two checks in the closing tests prove less than they claim. The unknown-policy check relies on whatever the rules table ran last and looks for accumulation only under another policy's name. The regime-change check never confirms that the negative settlement stayed open. Both should stand on their own, so that a real regression fails where it happens.

After the loop over the closing rules, the test calls `particular()` again and expects "No se pudo cerrar la liquidacion". The comment there speaks of an unknown policy, but no statement between the loop and that call sets one. The check therefore depends on the data that the last case leaves behind. If someone appends a case with a valid policy after it, the settlement probably closes or is refused for another reason, and the failure then points at the wrong rule.

The accumulation check beside it is also weak. `acu_rows` filters on ACU's PROCESO, and the fixture sets POL_ACUM to 'DACA' by default. With the policy set to 'OTRA', rows wrongly accumulated would probably carry 'OTRA', so counting 'DACA' rows gives 0 whether or not the closing misbehaves. The regime-change test has a similar gap. With concept 0900 at 90000000 it only expects no "Se Autorizo Una Liquidacion" line. A run that closes the settlement and merely omits the notice satisfies that expectation, and the mistake shows up only at the later assertions, if at all.

I give the unknown policy a test of its own that sets 'OTRA' itself. I could call `fresh()` and repeat the setup after the loop, but a separate test also gives the failure its own name. It makes two passes, because today's check runs on a settlement that the loop has already tried, and I want to keep that repeated attempt covered as well as the first one. Each pass expects a result that is not ok, the log line, an empty state and no rows under either 'DACA' or 'OTRA'. For the regime change, I assert the refused result and the empty state before the check for the missing notice.

As an example, suppose an unknown policy wrote one ACU row with PROCESO 'OTRA'. The present count for 'DACA' is 0 and passes, while the new count for 'OTRA' is 1 and fails. Likewise, if the 90000000 settlement closed silently, its state would be "2": the present check for the notice passes, and the new state check fails right there. The settlement with VALOR = 1 must still reach "2" afterwards, which fits the first attempt leaving it open. Only test expectations change.

@@ -113,10 +113,22 @@
     EXPECT_EQ(w.result.ok(), std::string(c.state) != "")
         << testing::PrintToString(w.result.reasons);
   }
-  // The unknown policy tells that the settlement could not be closed.
-  const auto w = particular();
-  EXPECT_TRUE(has_line(w.log, "No se pudo cerrar la liquidacion"));
-  EXPECT_EQ(acu_rows(1, "DACA"), 0);
+}
+
+// An unknown policy tells that the settlement could not be closed, and accumulates nothing
+// under its own name or the usual one; a second try ends as the first.
+TEST_F(ClosingTest, AnUnknownPolicyClosesNothing) {
+  run("UPDATE FPF SET POL_ACUM = 'OTRA'");
+  for (const char* pass : {"first", "second"}) {
+    SCOPED_TRACE(pass);
+    const auto w = particular();
+    EXPECT_FALSE(w.result.ok());
+    EXPECT_TRUE(has_line(w.log, "No se pudo cerrar la liquidacion"))
+        << testing::PrintToString(w.log);
+    EXPECT_EQ(state(cns(1)), "");
+    EXPECT_EQ(acu_rows(1, "DACA"), 0);
+    EXPECT_EQ(acu_rows(1, "OTRA"), 0);
+  }
 }
 
 struct RefusalCase {
@@ -274,6 +286,8 @@
       "Retiro 01 Debe Complemetar los datos del Emeplado  Atencion Complemente";
   run("UPDATE LQD SET VALOR = 90000000 WHERE CONCEPTO = '0900'");
   auto w = particular();
+  EXPECT_FALSE(w.result.ok());
+  EXPECT_EQ(state(cns(1)), "");  // the negative net left it open
   EXPECT_FALSE(has_line(w.log, "Se Autorizo Una Liquidacion"));
   run("UPDATE LQD SET VALOR = 1 WHERE CONCEPTO = '0900'");
   w = particular();
